The conversion tests barely cover how numbers look as text. The one fractional number they turn into text is 0.1, and the one exponent text they read is 1.5e3, which has no sign. A formatter that kept too few digits, or a reader that mishandled a signed exponent, would still pass. Please cover very large and very small numbers and numbers that need many digits, in both directions. Also check that representative finite numbers, positive and negative, come back from their text as the same double, and that JS_NumberToText returns the right length.

The table of values converted to text has a single real with a fraction, 0.1, next to the integer 5, negative zero and NaN. In the other direction, the only exponent among the text rows is " 1.5e3\n", which expects 1500. These rows are correct, but they sit in the easy middle of the number range. The contract of F_JS_ToString is stronger: numbers are given in their shortest round-trip form, and none of these rows puts that promise under pressure.

Take a formatter that keeps only six significant digits. For 0.1 it still gives "0.1", so the present row passes. For 0.30000000000000004 it gives "0.3", which is shorter but is the text of a different double. With a row that expects "0.30000000000000004", the same formatter fails at once. I want this row because the number needs all seventeen significant digits, so no shorter text can stand for it.

Reading has a similar gap. A parser that skips the sign of an exponent still turns " 1.5e3\n" into 1500, because that text has no sign there. The same parser reads "1.5e-07" as 15000000 instead of 0.00000015. So the reading table gets "1e+21" and "1.5e-07", one for each sign, and both use the spelling that the runner itself writes. It also gets the seventeen-digit text, which checks that the last digit is not lost on the way in.

One more row reads "1.5e-07x" and expects NaN. Once a parser accepts longer number texts, it is tempting to accept whatever follows the exponent too. A letter after a complete number makes the whole text invalid, and this row pins that for the exponent form. I leave out odder spellings, such as an exponent with no digits, because they are a question of grammar and not of the range and precision of numbers.

For the expected texts I rely on the documented layout of JS_NumberToText, which names "1e+21", "0.001" and "1.5e-07". The exponent carries its sign and is padded to two digits, which is not what a reader used to JavaScript would expect, so exact text rows are worthwhile. I use the negative form of 1.5e-7 in the text table, giving "-1.5e-07", so that the sign of the number and the sign of the exponent appear together. F_JS_ToString probably goes through JS_NumberToText, but the rows hold for the public conversion whichever way it gets there.

Fixed rows cannot show that the two directions agree, so I also add a test of its own, NumberTextReadsBack. It converts each number with F_JS_ToString, passes the result to F_JS_ToNumber and compares the double exactly. The alternative is to extend the existing tables with many long literals. That would repeat each number in two places, and it would commit the test to a layout for magnitudes such as 1e-300 where the layout is not the point. The round trip needs no expected text, only the number itself.

The numbers are chosen for different reasons. 1.0 / 3.0 and 0.30000000000000004 need many digits, 9007199254740991 is 2^53 - 1 and must not be rounded to a neighbour, and 1e21, 1.5e-7 and 1e-300 cover the large and small ends. The largest double sits right at the edge, where a text rounded upwards would no longer name a finite double. Each one is also tried with its sign reversed. I leave NaN and the infinities out: NaN cannot be checked by equality, and the request is about finite numbers. I also leave out subnormal numbers, since the parser's behaviour at the underflow limit would still have to be checked first.

The output of the reading step starts as VALUE_UNSET, so a converter that reports success without writing anything fails the kind check. The text value starts as undefined and is released inside the loop, because F_JS_ToString hands back a string with its own reference. On a failure, the text itself is printed for the kind and value checks, which is more useful than a rounded number when two doubles differ only in the last digit.

JS_NumberToText also has a return value that F_JS_ToString does not expose, so it is checked directly alongside the other helpers. For 1.5e-7 the expected text is "1.5e-07" and the length is 7; for 1e21 the text is "1e+21" and the length is 5. The test builds its string from the buffer and the returned length, so it does not assume a terminator, which the contract does not mention. The length check is an ASSERT, because a wrong length would make the following comparison read the wrong number of bytes.

The opening comment currently speaks of a few Unicode helpers only, so I widen it to number text and mention the round trip. The existing expectations remain in place, and no new include is needed, since std::string and std::numeric_limits are already used here. All of this is test code, so the conversions themselves keep their results.

@@ -1,7 +1,8 @@
 /*
  * Runs the object model's value conversions against tables of inputs and expected results: to
  * number, to text, to a primitive, to 32-bit integers and to boolean, then the equality and
- * ordering comparisons and a few Unicode helpers. Most of the conversions write to an output
+ * ordering comparisons and a few helpers for Unicode and number text. Numbers are also taken to
+ * text and back, which must give the same double. Most of the conversions write to an output
  * argument and return a status, so the loops check both. The three small builtins at the top are
  * attached to plain objects as valueOf or toString, which lets a test steer what an object
  * converts to. Where an error report matters, a ZTErrorCapture is opened before the call and its
@@ -58,6 +59,12 @@
         {"5\xE2\x80\x8B", 5, VALUE_REAL},                  // U+200B after
         {"\xD0\x96" "5", kNaN, VALUE_REAL},                // a Cyrillic letter is no blank
         {" 1.5e3\n", 1500, VALUE_REAL},
+        // Signed exponents in the spelling that F_JS_ToString writes, then a number that needs all
+        // of its 17 digits. A letter after a complete exponent still spoils the text.
+        {"1e+21", 1e21, VALUE_REAL},
+        {"1.5e-07", 1.5e-7, VALUE_REAL},
+        {"0.30000000000000004", 0.30000000000000004, VALUE_REAL},
+        {"1.5e-07x", kNaN, VALUE_REAL},
     };
     for (const Case& c : kCases) {
         RValue text = String(c.text);
@@ -140,6 +147,12 @@
         {Int32(5), JS_STATUS_OK, "5"},
         {Real(-0.0), JS_STATUS_OK, "0"},
         {Real(0.1), JS_STATUS_OK, "0.1"},
+        // The exponent is written with its sign and at least two digits. The last of these four
+        // is the double next to 0.3, so any shorter text would name another number.
+        {Real(0.001), JS_STATUS_OK, "0.001"},
+        {Real(1e21), JS_STATUS_OK, "1e+21"},
+        {Real(-1.5e-7), JS_STATUS_OK, "-1.5e-07"},
+        {Real(0.30000000000000004), JS_STATUS_OK, "0.30000000000000004"},
         {Real(kNaN), JS_STATUS_OK, "NaN"},
         {MakeValue(VALUE_UNDEFINED), JS_STATUS_OK, "undefined"},
         {MakeValue(VALUE_NULL), JS_STATUS_OK, "null"},
@@ -158,6 +171,29 @@
         else
             EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_UNSET));
         FREE_RValue(&out);
+    }
+}
+
+TEST_F(Conversions, NumberTextReadsBack)
+{
+    // The text of a finite number must name that very double, so the comparison is exact. The
+    // layout is left to ValuesToText; here the numbers cover many digits, 2^53 - 1, and both ends
+    // of the range.
+    const double kNumbers[] = {
+        0.1, 1.0 / 3.0, 0.30000000000000004, 123456.789, 9007199254740991.0,
+        1e21, 1.5e-7, 1e-300, std::numeric_limits<double>::max(),
+    };
+    for (const double magnitude : kNumbers) {
+        for (const double number : {magnitude, -magnitude}) {
+            RValue text = MakeValue(VALUE_UNDEFINED);
+            EXPECT_EQ(F_JS_ToString(text, Real(number)), JS_STATUS_OK) << number;
+            // Starts as unset, so a converter that wrote nothing fails the kind check.
+            RValue back = MakeValue(VALUE_UNSET);
+            EXPECT_EQ(F_JS_ToNumber(back, text, false), JS_STATUS_OK) << number;
+            EXPECT_EQ(back.kind, static_cast<uint32_t>(VALUE_REAL)) << TextOf(text);
+            EXPECT_EQ(back.val, number) << TextOf(text);
+            FREE_RValue(&text);
+        }
     }
 }
 
@@ -417,6 +453,19 @@
     // Answers true for NaN as well as for infinities, so it acts as a test for non-finite values.
     EXPECT_TRUE(ztisinf(kNaN));
     EXPECT_FALSE(ztisinf(1e308));
+    struct NumberText {
+        double number;
+        const char* text;
+    };
+    const NumberText kNumberTexts[] = {{1e21, "1e+21"}, {0.001, "0.001"}, {1.5e-7, "1.5e-07"}};
+    for (const NumberText& c : kNumberTexts) {
+        char buffer[64];
+        const std::string expected = c.text;
+        const int length = JS_NumberToText(c.number, buffer, static_cast<int>(sizeof(buffer)));
+        // Must be an ASSERT: the next line reads as many bytes as the length says.
+        ASSERT_EQ(length, static_cast<int>(expected.size())) << c.text;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), expected);
+    }
 }
 
 }  // namespace
